The change-log triggers for the sync outbox are spelled out one by one, ten entries that repeat nearly the same SQL for `category`, `note`, `file_category` and `file_tag`. A migration that wants the triggers of one table picks them by comparing the end of the event text, so a mistyped table name quietly produces no triggers, and changes to that table would never be queued. Describe each logged table once and derive its triggers from that, and make a mistyped table impossible to miss. The SQL that the migrations run must stay identical, in text and in order.

`kLogTriggers` holds ten entries, each with a name, an event, an optional condition and a full `INSERT OR REPLACE INTO sync_outbox` statement. The entries for `category` and `note` differ only in the table name, which appears in the trigger name, in the event and as the entity value. The entries for `file_category` and `file_tag` differ only in the table name and in the table that the link leads to. So there are two patterns, and each of them is written out twice.

The repetition matters because these strings decide what the sync client gets to see. If one copy has the wrong `gone` value or names `NEW` where it needs `OLD`, SQLite may still accept the trigger, or may refuse it only when the migration runs. A reader who wants to confirm that the copies agree has to compare long literals by eye.

The second weakness is in `addLogTriggers` and `addDropLogTriggers`. Neither entry nor function knows a table as such, so both functions build the text " ON " plus `onlyTable` and test whether the event ends with it. The leading space does its job: "AFTER INSERT ON file_category" does not end with " ON category", so asking for `category` does not pick up the link table by accident. The selection is correct for the names in use, but it depends on the wording of another field.

What it does not do is notice a wrong name. With `onlyTable` equal to "note", three events match and three statements are appended. With "notes", the suffix is " ON notes", no event matches, and the function returns without appending anything. Migrations 24 and 26 both drop the old `note` table and make its triggers again, so a slip of this kind there would leave a `note` table whose changes are not logged until a later migration makes the triggers again, with no SQL error to point at it.

I introduce a small description, `LoggedTable`, with the table's name and a `linkedTable` that is null for a table whose rows have their own `id` and `uid`. For a table of file links, `linkedTable` names the other end, and the id column follows from it: "category" gives `category_id` and "tag" gives `tag_id`. That is exactly the variation between the present entries, so two fields are enough.

`logTriggers` turns a description into the `LogTrigger` values that `createLogTrigger` already consumes. A table without a `linkedTable` gives three triggers, `_ai`, `_au` and `_ad`, in that order. A link table gives `_ai` and `_ad` only, because neither link table has an update trigger today and adding one would change what is logged. The shared insert statement is put together in one local lambda, which takes the `gone` value, the key columns and their values.

The strings in `LogTrigger` now have to own their text, because they are composed at run time, so its four fields become `std::string`. A missing condition is then an empty string instead of a null pointer, and `createLogTrigger` has to test `empty()` in the two places where it compares with `nullptr`. Its branches stay as they are, so a condition with the guard still yields the condition, " AND " and `kNotApplying`.

I considered keeping the table of ten entries and only giving each of them a table field. That would remove the suffix comparison, but the SQL would still be repeated, and a string argument could still name a table that does not exist. I also considered raising an error when nothing matches. That would report the mistake at start-up, whereas a parameter of type `LoggedTable` takes no bare string at all, and a misspelt constant does not compile.

The hard constraint is that the generated text must not change. The list of migrations is part of the file format, and a shipped migration is never to be altered. SQLite also stores the text of each trigger in the schema, so I keep the statements identical to the character, including spaces, the order of columns and the comma before `queued_at`. That way a new file and an old file brought up to date still hold the same triggers.

Take the delete trigger of `note` without the guard. Under the present lines its name is "note_ad", its event is "AFTER DELETE ON note", its condition is "OLD.uid IS NOT NULL", and its insert writes `'note', 1, OLD.id, OLD.uid, datetime('now')` into the columns `entity, gone, local_id, uid, queued_at`. Under the new lines, `name` is "note", and the lambda receives "1", "local_id, uid" and "OLD.id, OLD.uid". The parts concatenate to the same statement.

Take the delete trigger of `file_tag` as well, since it uses the other pattern. Today its condition checks that a `file` row with `OLD.file_id` and a `tag` row with `OLD.tag_id` still exist, and its insert stores those two ids as `file_id` and `other_id`. With `linkedTable` equal to "tag", `linkedId` becomes "tag_id", and both the condition and the values come out as they are now. The comment explaining why a link that goes with its file or category is not logged moves to this entry.

Order needs the same care as text. Migration 14 creates all the triggers, and migration 18 first drops all of them and then creates them again with the guard. `kLoggedTables` therefore lists `category`, `note`, `file_category` and `file_tag` in today's order, and migration 18 runs two separate loops, so that all ten drops still come before the first create. A single loop that handled drop and create per table would reach the same schema, but it would reorder statements for no benefit.

The new list carries a risk that the old one had too: anyone who adds a fifth table to it would silently rewrite migrations 14 and 18. The derived form makes such an addition look even easier, so the comment above `kLoggedTables` says that no table is added there and that a later migration names its own. `kNoteTable` is a constant of its own for this kind of use, since migrations 24, 26 and 27 work on `note` alone.

The program's tests already expect 18 statements in migration 14, 27 in migration 18, 10 in migration 24 and 11 in migration 26, and those numbers still hold with ten triggers in all and three for `note`. Counts alone would miss a wrong column, though. A sharper test would pin the full text of one create statement per pattern, with and without the guard, and check that migration 27 starts with the three "DROP TRIGGER IF EXISTS" statements for `note_ai`, `note_au` and `note_ad`.

@@ -27,48 +27,60 @@
 // a link that exists again). Write logged tables with "ON CONFLICT DO NOTHING"
 // (an upsert), which leaves the trigger's policy alone.
 struct LogTrigger {
+  std::string name;
+  std::string event;
+  std::string condition;  // empty: fires on every row
+  std::string insert;
+};
+
+// A logged table; its name is also the entity of its outbox rows. Its rows have
+// an id and a uid of their own, or they link a file (file_id) to a row of
+// linkedTable, whose id is in the column "<linkedTable>_id".
+struct LoggedTable {
   const char* name;
-  const char* event;
-  const char* condition;  // nullptr: fires on every row
-  const char* insert;
+  const char* linkedTable;  // nullptr: no links, rows with an id and a uid
 };
 
-constexpr LogTrigger kLogTriggers[] = {
-    {"category_ai", "AFTER INSERT ON category", nullptr,
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, local_id, queued_at) "
-     "VALUES ('category', 0, NEW.id, datetime('now'))"},
-    {"category_au", "AFTER UPDATE ON category", nullptr,
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, local_id, queued_at) "
-     "VALUES ('category', 0, NEW.id, datetime('now'))"},
-    {"category_ad", "AFTER DELETE ON category", "OLD.uid IS NOT NULL",
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, local_id, uid, queued_at) "
-     "VALUES ('category', 1, OLD.id, OLD.uid, datetime('now'))"},
-    {"note_ai", "AFTER INSERT ON note", nullptr,
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, local_id, queued_at) "
-     "VALUES ('note', 0, NEW.id, datetime('now'))"},
-    {"note_au", "AFTER UPDATE ON note", nullptr,
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, local_id, queued_at) "
-     "VALUES ('note', 0, NEW.id, datetime('now'))"},
-    {"note_ad", "AFTER DELETE ON note", "OLD.uid IS NOT NULL",
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, local_id, uid, queued_at) "
-     "VALUES ('note', 1, OLD.id, OLD.uid, datetime('now'))"},
-    {"file_category_ai", "AFTER INSERT ON file_category", nullptr,
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, file_id, other_id, queued_at) "
-     "VALUES ('file_category', 0, NEW.file_id, NEW.category_id, datetime('now'))"},
-    // A link that goes because its file or category went is not logged: the
-    // category's own deletion is.
-    {"file_category_ad", "AFTER DELETE ON file_category",
-     "EXISTS (SELECT 1 FROM file WHERE id = OLD.file_id) AND EXISTS (SELECT 1 FROM category WHERE id = OLD.category_id)",
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, file_id, other_id, queued_at) "
-     "VALUES ('file_category', 1, OLD.file_id, OLD.category_id, datetime('now'))"},
-    {"file_tag_ai", "AFTER INSERT ON file_tag", nullptr,
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, file_id, other_id, queued_at) "
-     "VALUES ('file_tag', 0, NEW.file_id, NEW.tag_id, datetime('now'))"},
-    {"file_tag_ad", "AFTER DELETE ON file_tag",
-     "EXISTS (SELECT 1 FROM file WHERE id = OLD.file_id) AND EXISTS (SELECT 1 FROM tag WHERE id = OLD.tag_id)",
-     "INSERT OR REPLACE INTO sync_outbox (entity, gone, file_id, other_id, queued_at) "
-     "VALUES ('file_tag', 1, OLD.file_id, OLD.tag_id, datetime('now'))"},
+constexpr LoggedTable kNoteTable = {"note", nullptr};
+
+// In the order migrations 14 and 18 make their triggers. Those have shipped, so
+// no table is added here: a later migration names its own.
+constexpr LoggedTable kLoggedTables[] = {
+    {"category", nullptr},
+    kNoteTable,
+    {"file_category", "category"},
+    {"file_tag", "tag"},
 };
+
+// The log triggers of one table. Their text is part of shipped migrations.
+std::vector<LogTrigger> logTriggers(const LoggedTable& table) {
+  const std::string name = table.name;
+  const auto outboxInsert = [&](const char* gone, const std::string& columns, const std::string& values) {
+    return "INSERT OR REPLACE INTO sync_outbox (entity, gone, " + columns + ", queued_at) VALUES ('" + name + "', " +
+           gone + ", " + values + ", datetime('now'))";
+  };
+  if (table.linkedTable == nullptr) {
+    const std::string changed = outboxInsert("0", "local_id", "NEW.id");
+    return {
+        {name + "_ai", "AFTER INSERT ON " + name, "", changed},
+        {name + "_au", "AFTER UPDATE ON " + name, "", changed},
+        {name + "_ad", "AFTER DELETE ON " + name, "OLD.uid IS NOT NULL",
+         outboxInsert("1", "local_id, uid", "OLD.id, OLD.uid")},
+    };
+  }
+  const std::string linked = table.linkedTable;
+  const std::string linkedId = linked + "_id";
+  return {
+      {name + "_ai", "AFTER INSERT ON " + name, "",
+       outboxInsert("0", "file_id, other_id", "NEW.file_id, NEW." + linkedId)},
+      // A link that goes because its file or category went is not logged: the
+      // category's own deletion is.
+      {name + "_ad", "AFTER DELETE ON " + name,
+       "EXISTS (SELECT 1 FROM file WHERE id = OLD.file_id) AND EXISTS (SELECT 1 FROM " + linked +
+           " WHERE id = OLD." + linkedId + ")",
+       outboxInsert("1", "file_id, other_id", "OLD.file_id, OLD." + linkedId)},
+  };
+}
 
 // While the sync client applies remote changes, the meta row 'sync_applying'
 // exists and no change is logged.
@@ -78,26 +90,23 @@
 
 std::string createLogTrigger(const LogTrigger& t, Guard guard) {
   std::string when;
-  if (t.condition != nullptr && guard == Guard::SyncApplying)
+  if (!t.condition.empty() && guard == Guard::SyncApplying)
     when = std::string(" WHEN ") + t.condition + " AND " + kNotApplying;
-  else if (t.condition != nullptr)
+  else if (!t.condition.empty())
     when = std::string(" WHEN ") + t.condition;
   else if (guard == Guard::SyncApplying)
     when = std::string(" WHEN ") + kNotApplying;
   return std::string("CREATE TRIGGER ") + t.name + " " + t.event + when + " BEGIN " + t.insert + "; END";
 }
 
-// Appends the CREATE TRIGGER statements of the named log triggers, in table order.
-void addLogTriggers(std::vector<std::string>& out, Guard guard, std::string_view onlyTable = {}) {
-  for (const LogTrigger& t : kLogTriggers)
-    if (onlyTable.empty() || std::string_view(t.event).ends_with(std::string(" ON ") + std::string(onlyTable)))
-      out.push_back(createLogTrigger(t, guard));
-}
-
-void addDropLogTriggers(std::vector<std::string>& out, std::string_view onlyTable = {}, bool ifExists = false) {
-  for (const LogTrigger& t : kLogTriggers)
-    if (onlyTable.empty() || std::string_view(t.event).ends_with(std::string(" ON ") + std::string(onlyTable)))
-      out.push_back(std::string(ifExists ? "DROP TRIGGER IF EXISTS " : "DROP TRIGGER ") + t.name);
+// Appends the CREATE TRIGGER statements of one table's log triggers.
+void addLogTriggers(std::vector<std::string>& out, const LoggedTable& table, Guard guard) {
+  for (const LogTrigger& t : logTriggers(table)) out.push_back(createLogTrigger(t, guard));
+}
+
+void addDropLogTriggers(std::vector<std::string>& out, const LoggedTable& table, bool ifExists = false) {
+  for (const LogTrigger& t : logTriggers(table))
+    out.push_back((ifExists ? "DROP TRIGGER IF EXISTS " : "DROP TRIGGER ") + t.name);
 }
 
 constexpr const char* kSetApplying = "INSERT OR REPLACE INTO meta (key, value) VALUES ('sync_applying', '1')";
@@ -425,7 +434,7 @@
       "CREATE UNIQUE INDEX sync_outbox_key ON sync_outbox"
       " (entity, ifnull(local_id, -1), ifnull(file_id, -1), ifnull(other_id, -1))",
   };
-  addLogTriggers(m[13].statements, Guard::None);
+  for (const LoggedTable& table : kLoggedTables) addLogTriggers(m[13].statements, table, Guard::None);
   m[14].statements = {
       "CREATE TABLE excluded_dir ("
       " id INTEGER PRIMARY KEY,"
@@ -467,8 +476,8 @@
       ") STRICT",
       "CREATE INDEX file_by_content_hash ON file (content_hash) WHERE content_hash IS NOT NULL",
   };
-  addDropLogTriggers(m[17].statements);
-  addLogTriggers(m[17].statements, Guard::SyncApplying);
+  for (const LoggedTable& table : kLoggedTables) addDropLogTriggers(m[17].statements, table);
+  for (const LoggedTable& table : kLoggedTables) addLogTriggers(m[17].statements, table, Guard::SyncApplying);
   m[18].statements = {
       "DROP INDEX file_set_aside",
       "CREATE INDEX file_set_aside ON file (folder_grant_id, dir_path) WHERE searchable = 0",
@@ -525,7 +534,7 @@
       "CREATE UNIQUE INDEX note_by_uid ON note (uid)",
       "CREATE INDEX note_by_key ON note (target_kind, target_key)",
   };
-  addLogTriggers(m[23].statements, Guard::None, "note");
+  addLogTriggers(m[23].statements, kNoteTable, Guard::None);
   m[24].statements = {
       "ALTER TABLE note ADD COLUMN enc_text TEXT",
       "ALTER TABLE note ADD COLUMN conflict_enc_text TEXT",
@@ -574,9 +583,9 @@
       "CREATE INDEX note_by_key ON note (target_kind, target_key)",
       "CREATE INDEX note_by_scope ON note (scope, updated_at)",
   };
-  addLogTriggers(m[25].statements, Guard::None, "note");
-  addDropLogTriggers(m[26].statements, "note", /*ifExists=*/true);
-  addLogTriggers(m[26].statements, Guard::SyncApplying, "note");
+  addLogTriggers(m[25].statements, kNoteTable, Guard::None);
+  addDropLogTriggers(m[26].statements, kNoteTable, /*ifExists=*/true);
+  addLogTriggers(m[26].statements, kNoteTable, Guard::SyncApplying);
   // 28: a conflict kept encrypted needs no plain copy; clearing it is not a change to send.
   m[27].statements = {
       kSetApplying,
